The shell tests check only one way to end the program: the main window's close box while a file is being hashed. A comment says File > Exit stays enabled while the commands are locked, but that test never looks at the item or uses it. Please cover the close box and File > Exit both idle and during hashing, Alt+F4 in a freshly started program, and File > Exit after About has closed and after a file has been listed. Each should give exit code 0. Also check that the item is enabled at start-up, under the About lock, after a restore and during hashing.

The exit test makes a file that blocks its reader, chooses it through BrowseButton, waits until ProgressBar is visible, closes MainWindow by its close box and expects WaitForExit to return 0. That covers a single path. The comment above it makes a second promise, that File > Exit stays enabled while the commands are locked, yet the body neither reads the state of MenuExit nor chooses it.

Alt+F4 has a similar gap. The start-up test counts AltKey + KeyF4 in ShortcutValues and expects one, so the registration is checked. A registered value says nothing about what the key does, though: if it were bound to the wrong menu item, the count would still be 1. Only pressing the key and reading the exit code settles that.

A concrete case shows the difference. Suppose the lock greyed File > Exit while a file is hashed. Under the present lines, CloseBox(MainWindow) still ends the program, WaitForExit returns 0 and the exit test passes. With the new checks, MenuEnabled(MenuExit) is read once ProgressBar is visible, it gives false, and the hashing test fails on that line. Likewise, if File > Exit ended the program with code 1, the present exit test would not notice, whereas the new one compares 1 with 0 and fails.

The paths share the same ending: the program must still be running, the user takes a way out, and the exit code must be 0. I therefore turn Exit from an alias of ScenarioTest into a small fixture derived from it, as Manual already is. One helper takes the way out as a callable, checks that the program has not ended and that MainWindow is open, performs the action and expects 0 from WaitForExit. The check of Ended beforehand matters, because otherwise a program that had stopped early with code 0 could pass for one that obeyed the command.

The hashing case needs more care, so it gets a second helper built on the first. It holds the BlockingFile, waits for ProgressBar, checks MenuExit, ends the program and only then calls Release. That order has to stay as it is now, because the job may not have opened its file when the program ends, and a reader that opens the file later would wait for ever. Keeping the sequence and its comment in one place means the close box and the menu item cannot drift apart on it.

I considered a value-parameterised suite over the ways out, but the paths do not combine freely. Alt+F4 is registered at start-up only and is not registered again after the first lock, so it would not belong in the hashing or after-About rows of such a table. Separate short tests with descriptive names state which path is promised in which state, and a failure names the path directly.

For the same reason I press Alt+F4 only in a freshly started program. Its shortcut value is 0x40000 + 115, that is 262259, and the test first asserts that ShortcutValues holds it once. If the registration is missing, the test stops there with a clear cause instead of timing out on the exit. I do not say what the key does after a restore, since the desktop or Qt may treat an unregistered Alt+F4 in its own way and these tests give no basis for an expectation.

The test of lock and restore is the right place for the state of the item. While About is open, ExpectCommands(Locked) has just passed, so reading MenuEnabled(MenuExit) there checks exactly what the comment on the exit test claims. I repeat it after the restore and in the last lock, where the manual is present. ExpectCommands may already include this item, which still has to be checked in its definition; a direct check beside the lock is cheap and keeps the promise readable either way.

The same test says in its comment that Alt+F4 is not registered again after the first lock. Today this is compared only through RestoredShortcuts(false), whose contents come from a helper. I add an explicit count of 0 for AltKey + KeyF4 after the restore, the counterpart of the count of 1 at start-up. I also check that About is really closed by its OK button at that point, because the state being examined is the one after it closes.

Once the shortcut is gone, File > Exit matters more to someone working from the menus, so two tests choose it after a lock has come and gone. One opens About, closes it with OK and then exits. The other lists a small file with ListFile, which waits for the jobs to end and checks the completed status, and then exits. Both run the restored menu rather than the one built at start-up, and the second also covers a program that has finished its work.

These expectations rest on what the helpers promise. Choose, Key and CloseBox are all documented to return once the loop has taken what they raised, and the present test already uses CloseBox on a program that ends as a result, so the other two should cope with the same ending. The expected menu table ties MenuExit to AltKey + KeyF4, which is why one exit code serves for both. I leave out choosing File > Exit while About is open, because the hashing case already takes the item during a job and About needs only the state check.

No existing check is weakened. The close box test during hashing keeps its name, its blocking file, its wait and its expected 0, and gains the check of the menu item. The idle close box gets a test of its own, so a failure while hashing can be told apart from a failure of closing as such. The comments move with the behaviour they describe, and the one on lock and restore now mentions that File > Exit stays enabled throughout.

@@ -14,7 +14,30 @@
 namespace {
 
 using Commands = ScenarioTest;
-using Exit = ScenarioTest;
+
+// The ways to end the program. Each ends it with code 0, idle or not.
+class Exit : public ScenarioTest {
+protected:
+    // The program runs until the way out is taken, and then ends.
+    void ExpectEndsBy(const std::function<void()>& wayOut) {
+        EXPECT_FALSE(Ended());
+        EXPECT_TRUE(WindowOpen(MainWindow));
+        wayOut();
+        EXPECT_EQ(WaitForExit(), 0);
+    }
+
+    // The same while a job hashes; File > Exit stays enabled meanwhile.
+    void ExpectEndsWhileHashingBy(const std::function<void()>& wayOut) {
+        BlockingFile file(Folder(), "slow.bin");
+        Click(BrowseButton);
+        Answer(file.Path());
+        WaitFor([] { return Visible(ProgressBar); }, "the job to hash");
+        EXPECT_TRUE(MenuEnabled(MenuExit));
+        ExpectEndsBy(wayOut);
+        // The job may not have opened its file yet: wait for it, or it would wait for ever.
+        file.Release("abc");
+    }
+};
 
 // The manual in the working directory at start-up.
 class Manual : public ScenarioTest {
@@ -48,12 +71,13 @@
     EXPECT_EQ(built, wanted);
     // Every menu shortcut: Alt+F4, registered at start-up only, and those of a restore.
     EXPECT_EQ(std::ranges::count(ShortcutValues(), AltKey + KeyF4), 1);
+    EXPECT_TRUE(MenuEnabled(MenuExit));
     ExpectCommands(Unlocked, true);
 }
 
 // About locks the commands until it closes. Without the manual at start-up its item is
 // greyed and F1 unknown; once it is in place, the next restore offers both. Alt+F4 is not
-// registered again after the first lock.
+// registered again after the first lock, but File > Exit stays enabled throughout.
 TEST_F(Commands, LockAndRestoreSwitchExactlyTheCommands) {
     Choose(MenuAbout);
     ExpectWindow(AboutWindow, expected::AboutTitle, expected::AboutControls);
@@ -61,9 +85,13 @@
               expected::AboutNotice + std::string(DistributionSite));
     ExpectCommands(Locked);
     EXPECT_FALSE(MenuEnabled(MenuManual));
+    EXPECT_TRUE(MenuEnabled(MenuExit));
     Click(AboutOkButton);
     Settle();
+    EXPECT_FALSE(WindowOpen(AboutWindow));
     EXPECT_EQ(ShortcutValues(), RestoredShortcuts(false));
+    EXPECT_EQ(std::ranges::count(ShortcutValues(), AltKey + KeyF4), 0);
+    EXPECT_TRUE(MenuEnabled(MenuExit));
     ExpectCommands(Unlocked);
 
     WriteFile("digestorium_manual.pdf", "%PDF");
@@ -74,6 +102,7 @@
     Choose(MenuAbout);
     ExpectCommands(Locked);
     EXPECT_TRUE(MenuEnabled(MenuManual));
+    EXPECT_TRUE(MenuEnabled(MenuExit));
 }
 
 TEST_F(Commands, UnknownEventsAndNumbersAreIgnored) {
@@ -91,17 +120,42 @@
     EXPECT_FALSE(Ended());
 }
 
-// The close box ends the program with code 0, though a job runs. File > Exit stays enabled
-// while the commands are locked.
+TEST_F(Exit, ClosingAnIdleProgramEndsWithCodeZero) {
+    ExpectEndsBy([] { CloseBox(MainWindow); });
+}
+
+TEST_F(Exit, MenuItemEndsAnIdleProgramWithCodeZero) {
+    ExpectEndsBy([] { Choose(MenuExit); });
+}
+
+// Before the first lock, which takes the shortcut away.
+TEST_F(Exit, AltF4EndsAFreshlyStartedProgramWithCodeZero) {
+    ASSERT_EQ(std::ranges::count(ShortcutValues(), AltKey + KeyF4), 1);
+    ExpectEndsBy([] { Key(AltKey + KeyF4); });
+}
+
+// The close box and File > Exit end the program though a job runs.
 TEST_F(Exit, ClosingWhileAFileIsHashedEndsWithCodeZero) {
-    BlockingFile file(Folder(), "slow.bin");
-    Click(BrowseButton);
-    Answer(file.Path());
-    WaitFor([] { return Visible(ProgressBar); }, "the job to hash");
-    CloseBox(MainWindow);
-    EXPECT_EQ(WaitForExit(), 0);
-    // The job may not have opened its file yet: wait for it, or it would wait for ever.
-    file.Release("abc");
+    ExpectEndsWhileHashingBy([] { CloseBox(MainWindow); });
+}
+
+TEST_F(Exit, MenuItemWhileAFileIsHashedEndsWithCodeZero) {
+    ExpectEndsWhileHashingBy([] { Choose(MenuExit); });
+}
+
+// File > Exit works as before once a lock has come and gone.
+TEST_F(Exit, MenuItemEndsTheProgramAfterAboutHasClosed) {
+    Choose(MenuAbout);
+    Click(AboutOkButton);
+    Settle();
+    ASSERT_FALSE(WindowOpen(AboutWindow));
+    ExpectEndsBy([] { Choose(MenuExit); });
+}
+
+TEST_F(Exit, MenuItemEndsTheProgramAfterAFileIsListed) {
+    ListFile(WriteFile("abc.txt", "abc"));
+    EXPECT_TRUE(MenuEnabled(MenuExit));
+    ExpectEndsBy([] { Choose(MenuExit); });
 }
 
 TEST_F(Manual, MenuAndF1OpenTheManualOfTheWorkingDirectory) {
